The test that cuts each road network input at every length accepts any whole-part prefix of the report, even an empty one or one with entries past the cut. It should require exactly the report parts due at each cut, so that lost or surplus output is caught.

RefusesEveryCutOfEachInput runs the program on each shortened input, then loops over `kept` from 0 up to one less than the number of report parts. It passes if the report equals any of those prefixes. The comment above the test promises more: the count lines and the entries before the cut one. The check never relates `size` to the number of parts, so it cannot tell a correct report from one that stops too early or runs too far.

Take "roads.dat" cut to 6 bytes. Map size 1 is complete and map size 2 is not, so exactly the first part is due. The present lines also accept an empty report, and they accept a report that already holds road nodes, as long as it ends on a part boundary. With the stricter check, 6 reaches the needed size 4 but not 8, so `kept` is 1 and only the first part passes. For "ROADS.NDE" nothing changes in effect: its single part is only due from the whole file, so an empty report is the only one accepted before and after.

I give each input the sizes its parts wait for, and count the leading ones that `size` reaches. Requiring only that the report never shrinks as the cut moves on would be simpler, but a report that is always empty would still pass. The sizes follow from the formats. The path reader hands over its count once there is room for all path headers, and it finds a cut in a first pass before it hands over any path. So the only part due from a cut "ROADS.WP" is the count lines, and the comment's promise of entries before the cut is wrong for that file. The graph reader hands over each map size as it is read, the count once the node headers fit, and then each complete node.

The graph sizes need not be in ascending order, because room for every node header can take more bytes than the first node with its links. Counting therefore has to stop at the first size that is not reached, rather than count all the sizes that are. `same_bytes` replaces the boolean, so a failure names the first differing offset. The exit code and message checks stay as they are.

@@ -549,17 +549,24 @@
 }
 
 // Every cut of each input stops the run with a message naming the file, and leaves in its
-// report only whole parts: the count lines and the entries before the cut one.
+// report exactly the parts due by then: nothing of the nodes, the count lines of the paths
+// (a cut is found before any path is handed over), the graph's head lines and whole nodes.
 TEST(RoadNetReport, RefusesEveryCutOfEachInput) {
     struct {
         const char* file;
         const std::string& bytes;
         const std::vector<std::string>& report_parts;
+        // The input size each part waits for; parts past the end wait for the whole file.
+        std::vector<std::size_t> sizes_needed;
         const char* report;
     } inputs[] = {
-        {"ROADS.NDE", sample_node_file, {sample_node_report}, "road_node_text.log"},
-        {"ROADS.WP", sample_path_file, sample_path_report_parts, "road_path_text.log"},
-        {"roads.dat", sample_graph_file, sample_graph_report_parts, "road_data_text.log"},
+        {"ROADS.NDE", sample_node_file, {sample_node_report}, {}, "road_node_text.log"},
+        {"ROADS.WP", sample_path_file, sample_path_report_parts,
+         {4 + path_header_size * sample_paths.size()}, "road_path_text.log"},
+        {"roads.dat", sample_graph_file, sample_graph_report_parts,
+         {4, 8, 12 + road_node_header_size * sample_graph.nodes.size(), road_node_offset(1),
+          road_node_offset(2)},
+         "road_data_text.log"},
     };
     for (const auto& input : inputs) {
         for (std::size_t size = 0; size < input.bytes.size(); ++size) {
@@ -572,11 +579,9 @@
 
             EXPECT_EQ(run.exit_code, 1);
             EXPECT_NE(run.out.find(std::string("\n") + input.file + ": "), std::string::npos) << run.out;
-            std::string report = read_file(dir.path / input.report);
-            bool whole_parts = false;
-            for (std::size_t kept = 0; kept < input.report_parts.size(); ++kept)
-                whole_parts = whole_parts || report == joined(input.report_parts, kept);
-            EXPECT_TRUE(whole_parts) << report;
+            std::size_t kept = 0;
+            while (kept < input.sizes_needed.size() && size >= input.sizes_needed[kept]) ++kept;
+            EXPECT_TRUE(same_bytes(read_file(dir.path / input.report), joined(input.report_parts, kept)));
         }
     }
 }
